When the update server is briefly overloaded, it can answer 429 or 503 and say in a Retry-After field how many seconds the client should wait. Today https_get ignores that field and fails at once, so an update check or download is lost over a pause of a few seconds. If the named wait ends before the fetch's deadline, https_get should wait that long and then ask the same address once more. A second refusal, a longer wait or a missing field should still give today's error. A fetch may take longer as a result, but no longer than its timeout allows today.

Fetch::get sorts a response by its status. A 3xx status goes back to the caller with its location, and any other status except 200 becomes an ErrorChain saying that the server "antwortete mit" the number. That is right for a 404, where asking again is unlikely to help. It is too strict for 429 and 503, because a server uses these two statuses for a refusal that is meant to pass, and it can state in Retry-After when to come back. The present code never looks at that field.

The need is practical, because the updater calls https_get both for the release information and for the package itself. A rate limit or a short restart on the server therefore ends the whole operation, although the same request would probably succeed a few seconds later. The fetch usually has that time: FetchLimits allows 30 seconds by default, and a refusal normally arrives early in that period.

I want to act only on an explicit statement from the server. A general retry with a waiting time of my own would also repeat requests after refusals that are final, and it would delay errors that callers get immediately today. So the condition is narrow: the status is 429 or 503, Retry-After holds a plain number of seconds, and that wait ends before the deadline. If any part of this is missing, control falls through to the existing check for statuses other than 200, and the error text stays as it is.

The work divides naturally between the two existing parts. Fetch::get has the response head and the deadline, so it decides whether a wait makes sense and returns an Answer that carries the waiting time. The coroutine in https_get does the waiting and makes the second call. This follows the way redirects already work, where get reports the location and the loop acts on it. Sleeping inside get would be possible, but its stream is a local object, so the refused connection would stay open during the pause. Once get has returned, that connection is gone.

The number of attempts needs a firm bound. A server that always answers with "Retry-After: 0" could otherwise keep the client sending requests until the deadline. One extra request for each URL is enough for the case I care about, and it needs no counter: the first call passes true for may_wait and the second passes false. With false, get does not read the field at all, so a second 503 becomes the usual error. That also keeps the refusal text in a single place instead of having the coroutine build a copy of it.

Take a 503 with "Retry-After: 3" that arrives one second into a fetch with a timeout of 30000 ms. Under the present lines the caller gets the error with 503 immediately. Under the new lines the coroutine waits three seconds and sends the request again about four seconds into the fetch. If that response is a 200, the caller receives the body and does not notice the refusal. With "Retry-After: 120" in the same fetch, the wait would end long after the deadline, so the error comes back at once, exactly as today.

Retry-After may also hold a date. I leave that form with today's error, because using it would mean parsing HTTP dates and trusting the local wall clock, while the deadline is measured with steady_clock. The parser accepts one to five digits and nothing else. Five digits give at most 99999 seconds, so the int cannot overflow, and that is already more than a day. An absent field reads as an empty string, which gives no waiting time.

The deadline stays the one that is fixed at the start, and the second request uses what the wait has left of it. This has one visible consequence. If a wait ends just before the deadline, the second request may run out of time, and the caller then sees the timeout message instead of the 503. I accept that, because the time limit still holds and the message is true. The pause uses a steady_timer on the same io_context, so the loop keeps running while the coroutine waits.

Redirects need some care as well. The wait happens within one round of the loop, so it must not count against max_redirects, and a redirect that arrives after a wait should be followed normally. Both hold when the second call replaces answer before its status is examined. Several comments have to follow: the overview at the top, the one on Answer that speaks of two forms, and the one that promises at most six requests. With five redirects there are still at most six URLs, but each can now be asked twice.

A test against a local TLS server should pin down the main path: a 503 with "Retry-After: 1" followed by a 200 yields the body after exactly two requests. Two 503 responses with that field should give the error with 503, also after two requests. A 503 without the field, with a date, or with a wait beyond the timeout should fail after one request. A 404 that carries the field should also fail after one request, since only 429 and 503 are treated as temporary.

@@ -2,7 +2,8 @@
  * Downloads one resource over HTTPS into memory, following redirects. https_get runs a coroutine
  * on an io_context of its own; each round passes the current URL through parse_https_url, lets
  * Fetch::get make one request on a new connection, and either keeps the body or builds the next
- * URL with resolve_location. One deadline, fixed at the start, is shared by all rounds. Errors
+ * URL with resolve_location. When the server is busy and names a wait that fits, the round makes
+ * its request a second time. One deadline, fixed at the start, is shared by all rounds. Errors
  * travel back as Result values, with the timeout and the size limit given their own messages.
  */
 #include "update/https_fetch.hpp"
@@ -17,6 +18,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -49,11 +51,26 @@
     return ec.message();
 }
 
-// Comes back from Fetch::get in two forms: status 200 with the body, or a 3xx status with the
-// location. Other statuses end as errors.
+// The wait a Retry-After field asks for in seconds. The field may also hold a date; that form gives
+// no wait, and neither does a missing field, which reads as an empty string.
+std::optional<std::chrono::seconds> retry_delay(std::string_view field) {
+    // Five digits give at most 99999, more than a day, so `seconds` cannot overflow.
+    if (field.empty() || field.size() > 5) return std::nullopt;
+    int seconds = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Comes back from Fetch::get in three forms: status 200 with the body, a 3xx status with the
+// location, or status 429 or 503 with the wait after which the request may be repeated. Other
+// statuses end as errors, and so do 429 and 503 when no wait is possible.
 struct Answer {
     unsigned status = 0;
     std::string location;
+    std::optional<std::chrono::seconds> retry_after;
     std::vector<std::uint8_t> body;
 };
 
@@ -65,8 +82,9 @@
           std::chrono::steady_clock::time_point deadline)
         : io_(io), limits_(limits), progress_(progress), deadline_(deadline) {}
 
-    // One request to `url`; the body is read only for a success.
-    asio::awaitable<Result<Answer>> get(const HttpsUrl& url) {
+    // One request to `url`; the body is read only for a success. With `may_wait` a busy server's
+    // wait is handed back to the caller; without it the refusal is an error.
+    asio::awaitable<Result<Answer>> get(const HttpsUrl& url, bool may_wait) {
         asio::ssl::context tls(asio::ssl::context::tls_client);
         tls.set_default_verify_paths();
         // An OpenSSL client does not verify the peer by default; without this the handshake would
@@ -131,6 +149,13 @@
             answer.location = std::string(parser.get()[http::field::location]);
             co_return answer;
         }
+        // These two statuses mean a refusal for the moment. A wait that would reach the deadline
+        // leaves no time for a second request, so it is refused below like a missing one.
+        if (may_wait && (answer.status == 429 || answer.status == 503)) {
+            answer.retry_after = retry_delay(std::string(parser.get()[http::field::retry_after]));
+            if (answer.retry_after && std::chrono::steady_clock::now() + *answer.retry_after < deadline_)
+                co_return answer;
+        }
         // Other success codes are refused too; a 206, for one, would carry only a part of the
         // file.
         if (answer.status != 200)
@@ -289,7 +314,15 @@
                     result = std::move(parsed).error();
                     co_return;
                 }
-                auto answer = co_await fetch.get(*parsed);
+                auto answer = co_await fetch.get(*parsed, true);
+                if (answer && answer->retry_after) {
+                    // The refused connection is closed by now, so nothing is held open meanwhile.
+                    asio::steady_timer pause(io, *answer->retry_after);
+                    co_await pause.async_wait(kAsTuple);
+                    // Only one repetition for each URL: a server that keeps asking for short waits
+                    // would otherwise be sent requests until the deadline.
+                    answer = co_await fetch.get(*parsed, false);
+                }
                 if (!answer) {
                     result = std::move(answer).error();
                     co_return;
@@ -299,7 +332,8 @@
                     co_return;
                 }
                 // With max_redirects at 5, five redirects are followed and the sixth is refused,
-                // so at most six requests are made.
+                // so at most six URLs are asked, each at most twice. A repeated request after a
+                // wait does not count as a redirect.
                 if (redirects >= limits.max_redirects) {
                     result = ErrorChain("zu viele Weiterleitungen beim Abruf von " + std::string(url));
                     co_return;
